The save tests prove very little about content size. The contents they save successfully are one or two short lines, and a file that is replaced or rewritten in place only ever grows. Work to make the write path faster, with larger buffers or fewer writes, could lose a chunk or leave the tail of a longer file behind, and these tests would still pass. Please cover long contents and shrinking files for plain saves, saves through links and in-place rewrites, and a medium that still has some room when an oversized save starts. A failure should stay readable for long contents.

The part of `hostSaveFile` that matters for speed is the transfer of the bytes, because its cost grows with the content. It is the natural place to try a larger buffer or fewer system calls. This file holds only tests, so nothing here can make the program itself faster. What it can do is make such work safe, and at present it does that poorly.

The cause is the choice of contents. `OLD` is 16 bytes long and `NEW` is 23 bytes long, counting each `\r\n` as two bytes. A content of that size probably fits into a single write however the save is built. A loop that repeats a chunk, skips one or mishandles the last partial chunk would therefore not be noticed by a comparison with either constant.

The in-place test has a second weakness, which lies in the direction of the size change. It writes `OLD` into `shared/DESCRIPT.ION` and then saves `NEW` over it, so the file grows from 16 to 23 bytes. A rewrite that forgets to cut the file to its new length gives exactly the right result there, because the new bytes cover all the old ones. The unchanged inode number, which the test checks as well, says nothing about the length.

Here is that case with values. Suppose the rewrite omits the truncation. With the present row the file ends up as the 23 bytes of `NEW`, and the check passes. With a row that starts from 1048577 bytes and saves `NEW`, the file would keep its 1048577 bytes, of which only the first 23 are new. The comparison then fails and reports 1048577 bytes instead of 23, with the first difference at offset 23. A correct rewrite leaves 23 bytes and passes both rows.

For long contents I want text that shows where something went wrong. One repeated character, as in the filler block of the full-disk test, would hide two chunks that changed places. `numberedText` therefore builds lines that carry a running number, such as `f0 text` and `f1 text`, and cuts the result to the exact size asked for. A dropped, doubled or misplaced chunk changes the numbers, so it changes the comparison.

The long size is 1 MiB plus one byte. The extra byte keeps it from being a multiple of any likely buffer size, so a final partial chunk is always involved. For plain saves I also use the sizes at and directly beside 4096 and 65536, since those are common page and buffer sizes. I do not know which buffer the save uses, if any, so these values are a sensible guess about where boundaries lie and do not describe the implementation.

The order of those sizes is deliberate. The first save creates a one-byte file, the second grows it to 1048577 bytes, the third shrinks it to 4095, and the rest keep alternating between growing and shrinking. One loop thus covers creation and replacement in both directions. Each round also checks mode 0644 and the absence of leftover temporary names, because a large save should behave like a small one in those respects too.

Comparing such strings with `EXPECT_EQ` would work while everything is right, but a failure would print both contents, and that could mean two megabytes of output. `hasBytes` returns an `AssertionResult` instead, which gives the path, both lengths and the offset of the first difference. I prefer that to a void helper with the expectation inside, because the failure is then still reported at the line of the test, and the in-place test can keep streaming its octal file mode. The check is as strict as before, since it still requires the strings to be equal.

In the in-place test, the fixed content has to become part of each row. A row now states the bytes before the save, the bytes to be saved and the outcome. The expected result follows from these: the saved bytes after `Saved`, and the earlier bytes otherwise. The two present cases stay, and a shrinking and a growing one join them. The lambda must capture the row by reference, which is safe because `runAsNobody` runs the body in a child and returns its exit status before the loop moves on.

The symbolic link test gets a long save followed by a short one through the same chain. Resolving the links is a separate step from writing, but the result has to arrive in `real/target.txt` at any length, and `DESCRIPT.ION` has to remain a link each time. I place this before the leftover check on `real`, so that check also covers the two additional saves.

The full-disk test fills the medium before it saves, so the very first write probably finds no room at all. The more delicate case is a save that gets part of its bytes out and then runs out of space, because faster code with large writes has to handle a short write correctly. Saving 64 KiB to the 16 KiB medium before the filler exists gives that situation, as only the small old file occupies space. The expected answer is the same as on the full medium: `WriteFailed`, the old bytes intact and no temporary name left. The filler case follows unchanged.

I leave an empty content out, because whether it should produce an empty file is a question about the contract and not about the transfer. The cost of the additional cases stays modest: the plain loop writes a little over 1.2 million bytes in total. I also add no time limits, since they would depend on the machine and could fail for reasons unrelated to the save. What these tests should pin down is that the bytes are complete at every size tried, which anyone speeding up the write path can then rely on.

@@ -16,6 +16,31 @@
 
 const char* const OLD = "\"a b\" old line\r\n";
 const char* const NEW = "x new line\r\nyy second\r\n";
+
+// 1 MiB and one byte: too long for a small buffer and no multiple of a likely buffer size.
+const std::size_t LONG_SIZE = 1024 * 1024 + 1;
+
+// Text of exactly the given size. Its lines are numbered, so a chunk that is lost, written twice
+// or put in the wrong place changes the content and not only its length.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += "f" + std::to_string(line) + " text\r\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares a whole file, but reports only the sizes and the first difference. EXPECT_EQ would
+// print both contents, which is unreadable for a long file.
+::testing::AssertionResult hasBytes(const std::string& path, const std::string& expected)
+{
+    const std::string found = readBytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset " << at;
+}
 
 // Uses lstat, so a symbolic link is reported as a link and not as its target. If the name does not
 // exist the result stays zeroed, and the file type checks on it fail.
@@ -69,6 +94,20 @@
     }
 }
 
+TEST_F(HostSaveTest, LongerAndShorterContentsReplaceThePreviousOneCompletely)
+{
+    // The sizes lie at and beside common page and buffer sizes. The first save creates the file;
+    // after that the order makes it grow and shrink in turn.
+    const std::vector<std::size_t> sizes = {1, LONG_SIZE, 4095, 65537, 4096, 65536, 4097, 65535};
+    for (const std::size_t size : sizes) {
+        const std::string content = numberedText(size);
+        EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", content), SaveOutcome::Saved) << size << " bytes";
+        EXPECT_TRUE(hasBytes("DESCRIPT.ION", content));
+        EXPECT_EQ(statusOf("DESCRIPT.ION").st_mode & 07777, 0644u) << size << " bytes";
+        EXPECT_EQ(leftovers(), 0) << size << " bytes";
+    }
+}
+
 TEST_F(HostSaveTest, SymbolicLinkStaysALinkAndItsTargetIsWritten)
 {
     mkdir("real", 0755);
@@ -89,6 +128,12 @@
     EXPECT_EQ(readBytes("real/target.txt"), NEW);
     EXPECT_EQ(statusOf("real/target.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(readBytes("made.txt"), OLD);
+    // A long content and then a short one take the same way through both links.
+    for (const std::string& content : {numberedText(LONG_SIZE), std::string(OLD)}) {
+        EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", content), SaveOutcome::Saved) << content.size() << " bytes";
+        EXPECT_TRUE(S_ISLNK(statusOf("DESCRIPT.ION").st_mode));
+        EXPECT_TRUE(hasBytes("real/target.txt", content));
+    }
     EXPECT_EQ(leftovers("real"), 0);
 }
 
@@ -125,6 +170,12 @@
     if (!mountTmpfs("small", "16k")) GTEST_SKIP() << "mounting is not permitted";
     ASSERT_EQ(chdir("small"), 0);
     writeBytes("DESCRIPT.ION", OLD);
+    // Only the old file takes up room so far, so this save may write a part of its bytes before
+    // the medium is full.
+    EXPECT_EQ(hostSaveFile(U"DESCRIPT.ION", numberedText(64 * 1024)), SaveOutcome::WriteFailed);
+    EXPECT_EQ(readBytes("DESCRIPT.ION"), OLD);
+    EXPECT_EQ(countNamesStartingWith(".", ".DESCRIPT.ION."), 0);
+
     // The old file is written first, while there is room. The filler then takes 1 KiB blocks until
     // write reports an error or writes nothing. The 64 KiB saved below are four times the whole
     // medium, so they cannot fit in any case.
@@ -141,28 +192,32 @@
 // The directory refuses a new file (root would not be refused, so an unprivileged child saves).
 TEST_F(HostSaveTest, DirectoryThatRefusesNewFilesGetsAnInPlaceRewrite)
 {
-    struct Row { mode_t fileMode; SaveOutcome outcome; const char* content; };
+    struct Row { mode_t fileMode; std::string before; std::string saved; SaveOutcome outcome; };
+    const std::string longText = numberedText(LONG_SIZE);
     const std::vector<Row> rows = {
-        {0666, SaveOutcome::Saved, NEW},          // the file itself is writable for nobody
-        {0644, SaveOutcome::OpenFailed, OLD},     // neither a new file nor the old one
+        {0666, OLD, NEW, SaveOutcome::Saved},          // the file itself is writable for nobody
+        {0666, longText, NEW, SaveOutcome::Saved},     // no tail of the longer file may remain
+        {0666, OLD, longText, SaveOutcome::Saved},
+        {0644, OLD, NEW, SaveOutcome::OpenFailed},     // neither a new file nor the old one
     };
     mkdir("shared", 0755);
     for (const auto& row : rows) {
-        writeBytes("shared/DESCRIPT.ION", OLD, row.fileMode);
+        writeBytes("shared/DESCRIPT.ION", row.before, row.fileMode);
         chmod("shared", 0555);
         // An unchanged inode number proves that the file was rewritten in place; a new file
         // renamed over it would bring its own number.
         const ino_t inode = statusOf("shared/DESCRIPT.ION").st_ino;
-        const int outcome = runAsNobody([] {
+        const int outcome = runAsNobody([&row] {
             // Mode 0555 still lets nobody enter the directory, so 100 marks a failed preparation
             // and not an outcome of the save.
             if (chdir("shared") != 0) return 100;
-            return static_cast<int>(hostSaveFile(U"DESCRIPT.ION", NEW));
+            return static_cast<int>(hostSaveFile(U"DESCRIPT.ION", row.saved));
         });
         chmod("shared", 0755);
         if (outcome == -1) GTEST_SKIP() << "cannot become nobody";
         EXPECT_EQ(outcome, static_cast<int>(row.outcome)) << std::oct << row.fileMode;
-        EXPECT_EQ(readBytes("shared/DESCRIPT.ION"), row.content) << std::oct << row.fileMode;
+        const std::string& expected = row.outcome == SaveOutcome::Saved ? row.saved : row.before;
+        EXPECT_TRUE(hasBytes("shared/DESCRIPT.ION", expected)) << std::oct << row.fileMode;
         EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_ino, inode);
         EXPECT_EQ(statusOf("shared/DESCRIPT.ION").st_mode & 07777, row.fileMode);
     }
